The test for host tempi that cannot time a step looks for non-finite samples in the left channel only, so NaN or infinity on the right goes unseen. It should cover the whole stereo block, because a broken tempo could corrupt either channel.

After each `processBlock` call, the loop folds the block into `peak` and then updates `finite` from `buffer.getSample (0, i)` for 512 samples. The channel index is fixed at 0, so `finite` says nothing about channel 1. A host gets both channels, and the bad tempi this test feeds in, NaN and the infinities among them, are the kind of input that could leave a non-finite value in just one of them, for instance through a pan or stereo effect calculation.

The peak measurement does not reliably close that gap. `std::max (peak, x)` returns `peak` when `x` is NaN, because the comparison `peak < x` is false, so a NaN from `peakOf` would simply be dropped. An infinity would raise the peak, but in a case where the beat is expected to play, a large peak probably looks like success. The finiteness check therefore has to inspect the samples itself.

Take a block whose channel 0 is all zeros and whose channel 1 holds NaN at sample 17. Today every sample that is read is 0.0, so `finite` stays true and the block passes. With the wider check, the scan reaches channel 1, finds the NaN and returns false, so `finite` becomes false and stays false for the remaining blocks. A block of ordinary values in both channels gives true either way.

I could nest a second loop over the channels inside the block loop, but a small helper, `everySampleFinite`, placed directly after `peakOf`, keeps the test body readable and takes the channel and sample counts from the buffer instead of repeating 512. Its comment records why the peak is no substitute. I leave `peakOf` alone, since making it report NaN would change what its other uses measure. The processor should already give finite output on both sides, so I expect the stricter check to hold for every tempo in the table.

@@ -43,6 +43,17 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Whether every sample of every channel is a finite number. A peak cannot tell: comparisons with
+// a value that is not a number are false, so taking the greater of two may pass it over.
+bool everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
 }
 
 // A kick on every quarter note of pad 0.
@@ -217,8 +228,7 @@
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
             peak = std::max (peak, peakOf (buffer));
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (buffer.getSample (0, i));
+            finite = finite && everySampleFinite (buffer);
             // Not the tempo's own ppq: a host with a broken tempo still counts its samples.
             head.samplePosition += 512;
         }
